When preparing a test's input fails, the image reader tests do not stop. If xorriso is missing or fails, or an image cannot be opened or scanned, a failure is recorded but the test goes on with no image or an empty catalogue, and the real cause is buried under later errors. In the test for files over 4 GiB, a failing xorriso is not noticed at all. A failed preparation step should end its test at once and say what failed and why. The two tests that open an image without printing the reason should print it.

The helpers that prepare a test's input report failure in ways that do not stop the test. `setTime` and `run` use `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The caller carries on unless it checks for the failure itself. `run` is a plain `void` function, so nothing in its signature reminds a caller to do so.

`scanFolder` and `scanImage` have the same gap in another form. They return a `Catalog`, so they cannot use the `ASSERT_` macros at all and fall back on `EXPECT_TRUE`. When `DiscImage::open` returns null, `scanImage` records the reason and returns a catalogue without any folder. `Catalog::roots()` is then an empty vector, and a test that reads its first element without a bounds check has undefined behaviour. Such a crash would probably take the rest of the test binary with it.

Take a machine without xorriso as an example. Under the present lines, `run("/usr/bin/xorriso", ...)` records that the program is needed, names scripts/install-deps.sh and returns. The test then calls `scanImage` on an image that was never written, which adds "No such file or directory" and hands back the empty catalogue. Under the new lines the first message is the only one, because the exception ends the test inside `run`.

The test with the file over 4 GiB has a separate defect. It runs xorriso in a shell pipeline whose last command is `cp`, and a pipeline's exit status is that of its last command. If xorriso fails before it writes anything, `cp` copies an empty stream and exits with 0, so `r.exitCode` is 0 and `run` is satisfied. The existence check in `run` does not help either, since it looks at `/bin/sh` and not at xorriso.

I make the helpers throw. As far as I know the googletest defaults, an exception that leaves a test body is caught, reported as a failure with its `what()` text, and the next test runs as usual. Unwinding also destroys the `TempDir`, and the fixture's `TearDown` is still called, so the time zone set for the test does not leak into later ones. `std::runtime_error` is enough as the type, because nothing needs to tell the failures apart by class.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the `void` helpers, but each future call would need the wrapper too, and forgetting it brings the problem back silently. It also does nothing for `scanFolder` and `scanImage`, which would have to take the catalogue as an output parameter. With exceptions the call sites stay as they are, including the nested form `entriesOf(scanImage(image))`.

Throwing has one cost, which is the loss of `SCOPED_TRACE`. By the time the framework reports the exception, the trace object in the loop over the variants has been destroyed, so "Rock Ridge" or "Joliet" would no longer appear. For that reason `run` puts the whole command with its arguments into the message, followed by the exit status and the standard error text. The options then show which variant was being made.

That does not cover a failure in `scanImage`, whose message holds only the path and the reason. The three variants currently share `disc.iso`, so the path would not tell them apart. I give each variant its own file name, `both.iso`, `rockridge.iso` and `joliet.iso`. The call that removes the previous image then has no purpose, because no variant writes over another's file. The comparison against the folder scan, the volume label check and the options stay the same.

For the pipeline I considered `pipefail`, but `/bin/sh` is not bash on every system and some shells do not have that option. Writing the image to a plain file first would need the full 4 GiB on disk, which the sparse copy exists to avoid. Instead the script creates a marker file when xorriso fails, and after `cp` it tests that the marker is absent. The subshell on the left holds the write end of the pipe until it exits, so `cp` reaches end of file only after the marker has been written.

With xorriso failing, the old script exits with 0 and the new one exits with 1, so `run` throws with xorriso's own error text in the message. With xorriso succeeding, no marker exists and the script's status is 0 as before. If `cp` fails, `&&` skips the marker test and the status of `cp` is what `run` sees. A missing xorriso is caught before the shell starts, through the same check that `run` uses, so it produces the same message that names the install script.

In `setTime` the cause is in `errno`, and building the message allocates a string, which may change it. I therefore copy `errno` first and throw `std::system_error`, which derives from `std::runtime_error` and appends the system's text. The present assertion prints only the path and the two compared values, so the new message also says more. For `scanImage` I reuse `cannotReadImageMessage`, which already produces the wording that the program gives its users.

Two tests open an image directly and check it with a bare `ASSERT_TRUE`, namely the one that loops over the variants and the one on progress and stopping. These assertions stand in the test body, so they do stop the test, but they drop the `reason` string that `DiscImage::open` has just filled in. Streaming `reason` into them is enough, and no exception is needed there.

The behaviour of the helpers deserves a test, because a helper that slides back to an `EXPECT_` would go unnoticed until something breaks. I call each one with input that must fail and compare the message. For `/bin/sh -c "echo broken >&2; exit 3"`, the present `run` records a failure and returns normally. The new one throws "/bin/sh -c echo broken >&2; exit 3: exit status 3: broken", followed by a newline. A command that exits with 0 must throw nothing.

For images I pin both a missing file and one that has lost its last three blocks. The image is made with `-no-pad`, so the cut removes file data and not padding, and the expected reason is "the image is truncated". That case matters because the image may open and fail only during the scan, which is the second place where `scanImage` can throw. I do not pin what xorriso itself does with bad arguments, since its exit status there belongs to the tool and not to these helpers.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,10 +100,17 @@
     return kNoFolder;
 }
 
+// The helpers from here on prepare what a test reads, and throw when they fail: an ASSERT_ in a
+// helper ends only the helper, and the test would go on without its image or catalogue.
+
 void setTime(const std::string& path, std::time_t seconds)
 {
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+    if (::utimes(path.c_str(), times) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot set the time of " + path);
+    }
 }
 
 // A small tree with what images are known to get wrong: names beyond 8.3
@@ -124,12 +134,13 @@
 {
     Catalog c;
     Scanner scanner;
-    // A source that cannot be opened fails the test here, before any comparison.
-    EXPECT_TRUE(scanner.scan(path, "/src", c).rootOpened);
+    // A source that cannot be opened ends the test here, before any comparison.
+    if (!scanner.scan(path, "/src", c).rootOpened)
+        throw std::runtime_error("Cannot scan folder " + path);
     return c;
 }
 
-// When the image cannot be opened the failure is recorded and an empty catalogue returned;
+// Throws when the image cannot be opened or scanned, so no test goes on with an empty catalogue;
 // resultOut is filled only after a scan.
 Catalog scanImage(const std::string& path, ScanResult* resultOut = nullptr,
                   const ArchiveLister* archives = nullptr)
@@ -137,23 +148,37 @@
     Catalog c;
     std::string reason;
     auto image = DiscImage::open(path, reason);
-    EXPECT_TRUE(image) << reason;
     if (!image)
-        return c;
+        throw std::runtime_error(cannotReadImageMessage(path, reason));
     ScanResult result;
     // nullptr is the observer; archives, when given, turns on listing of archives inside the
     // image.
-    EXPECT_TRUE(image->scan("/src", c, result, reason, nullptr, archives)) << reason;
+    if (!image->scan("/src", c, result, reason, nullptr, archives))
+        throw std::runtime_error(cannotReadImageMessage(path, reason));
     if (resultOut)
         *resultOut = result;
     return c;
 }
 
+// The image makers come from packages: a missing one is reported with the script that installs it.
+void requireProgram(const std::string& program)
+{
+    if (!std::filesystem::exists(program))
+        throw std::runtime_error(program + " is needed (scripts/install-deps.sh)");
+}
+
+// The message holds the whole command, because a SCOPED_TRACE of the caller is gone by the time
+// the exception is reported.
 void run(const std::string& program, const std::vector<std::string>& args)
 {
-    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is needed (scripts/install-deps.sh)";
+    requireProgram(program);
     auto r = test::runProcess(program, args);
-    ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    if (r.exitCode == 0)
+        return;
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    throw std::runtime_error(command + ": exit status " + std::to_string(r.exitCode) + ": " + r.err);
 }
 
 void makeXorrisoImage(const std::string& source, const std::string& image,
@@ -205,22 +230,24 @@
 
     struct Variant {
         const char* what;
+        // One image file per variant, so that an exception naming only the path still tells which
+        // variant failed.
+        const char* file;
         std::vector<std::string> options;
     };
     const Variant variants[] = {
-        {"Rock Ridge and Joliet", {"-R", "-J"}},
-        {"Rock Ridge", {"-R"}},
-        {"Joliet", {"-J"}},
+        {"Rock Ridge and Joliet", "both.iso", {"-R", "-J"}},
+        {"Rock Ridge", "rockridge.iso", {"-R"}},
+        {"Joliet", "joliet.iso", {"-J"}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
-        std::string image = dir.file("disc.iso");
-        std::filesystem::remove(image);
+        std::string image = dir.file(v.file);
         makeXorrisoImage(dir.file("src"), image, v.options);
         EXPECT_EQ(entriesOf(scanImage(image)), expected);
         std::string reason;
         auto opened = DiscImage::open(image, reason);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << reason;
         EXPECT_EQ(opened->volumeLabel(), "TESTDISC");
         // Images without UDF are read from their ISO 9660 side.
         EXPECT_FALSE(opened->readsUdf());
@@ -314,10 +341,13 @@
         ::close(fd);
     }
     dir.write("src/after.txt", "x");
-    // The image would hold 4 GiB of zeros: written sparse.
-    run("/bin/sh", {"-c", "/usr/bin/xorriso -as mkisofs -quiet -R -J -iso-level 3 -o - \"$1\" | "
-                          "cp --sparse=always /dev/stdin \"$2\"",
-                    "sh", dir.file("src"), dir.file("big.iso")});
+    // The image would hold 4 GiB of zeros: written sparse. The exit status of a pipeline is that
+    // of its last command, cp, so a failure of xorriso is passed on by creating the file "$3".
+    requireProgram("/usr/bin/xorriso");
+    run("/bin/sh", {"-c", "{ /usr/bin/xorriso -as mkisofs -quiet -R -J -iso-level 3 -o - \"$1\" || "
+                          ": > \"$3\"; } | "
+                          "cp --sparse=always /dev/stdin \"$2\" && test ! -e \"$3\"",
+                    "sh", dir.file("src"), dir.file("big.iso"), dir.file("xorriso-failed")});
     Catalog c = scanImage(dir.file("big.iso"));
     std::vector<Entry> entries = entriesOf(c);
     // Sorted by path, so "after.txt" comes before "big.bin".
@@ -380,6 +410,45 @@
 }
 
 namespace {
+// The message of the exception that action throws, or "" when it throws none.
+template <class Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+} // namespace
+
+TEST_F(ImageReaderTest, FailedPreparationThrowsItsReason)
+{
+    test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(failureOf([&] { run(missing, {}); }),
+              missing + " is needed (scripts/install-deps.sh)");
+    EXPECT_EQ(failureOf([&] { run("/bin/sh", {"-c", "echo broken >&2; exit 3"}); }),
+              "/bin/sh -c echo broken >&2; exit 3: exit status 3: broken\n");
+    EXPECT_EQ(failureOf([&] { run("/bin/sh", {"-c", "exit 0"}); }), "");
+
+    const std::string timeFailure = failureOf([&] { setTime(missing, 0); });
+    EXPECT_TRUE(timeFailure.starts_with("Cannot set the time of " + missing)) << timeFailure;
+    EXPECT_EQ(failureOf([&] { scanFolder(missing); }), "Cannot scan folder " + missing);
+    EXPECT_EQ(failureOf([&] { scanImage(missing); }),
+              cannotReadImageMessage(missing, "No such file or directory"));
+
+    // An image without its last three blocks may still open; the scan then fails instead.
+    makeSourceTree(dir);
+    makeXorrisoImage(dir.file("src"), dir.file("disc.iso"), {"-R", "-J", "-no-pad"});
+    const std::string whole = test::readFile(dir.file("disc.iso"));
+    const std::string cut = dir.write("cut.iso", whole.substr(0, whole.size() - 2048 * 3));
+    EXPECT_EQ(failureOf([&] { scanImage(cut); }),
+              cannotReadImageMessage(cut, "the image is truncated"));
+}
+
+namespace {
 struct StoppingObserver : ScanObserver {
     int entries = 0;
     // 2^30 entries, more than any test makes, so by default it never asks to stop.
@@ -400,7 +469,7 @@
     makeXorrisoImage(dir.file("src"), dir.file("disc.iso"), {"-R"});
     std::string reason;
     auto image = DiscImage::open(dir.file("disc.iso"), reason);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << reason;
 
     StoppingObserver all;
     Catalog full;
